The virtual-camera step runs for every display frame on the GUI thread, but nearly all of its code deals with opening a camera, which happens rarely. Every frame also builds and discards a fresh loader object, even while the switch is off and nothing will be opened. Please make the ordinary frame cheap: with the switch off, or with a camera already open at the frame's size, the step should do no work that only an opening needs. What is sent, when cameras open, close or reopen, the status texts and the console lines must stay the same.

`vcam_step` runs once per handed-out display frame, on the GUI thread. In practice it is nearly always in one of two situations: the switch is off, or a camera is open and its size equals the frame's. Both are simple. The first clears `f.vcam_fail` and returns, and the second calls `send`. The present function does both, but it also carries the whole opening sequence in its body, and its caller prepares for an opening on every frame.

The clearest waste is in `_vcam_send`. It calls `vcam_step` with four arguments, so the fifth comes from the default in the header, `load = bind_vcam_output`. `VcamModuleLoader` is a `std::function`, and a default argument is evaluated on each call. Every frame therefore constructs a `std::function` from the function pointer and destroys it afterwards. This happens before `vcam_step` has looked at `vcam_on`, so a user who never touches the virtual camera pays for it too.

The second cost is the shape of `vcam_step` itself. The size-change branch, the `to_open` block with its local camera, the message building and the exception handlers all share one function with the per-frame send. The compiler has to lay out one stack frame and one set of saved registers for all of it, and the send sits after the opening code. A steady frame also tests `f.vcam` three times: once for `to_open`, once for the size comparison and once before sending.

I want to be honest about scale. Constructing a `std::function` from a plain function pointer normally needs no heap allocation, and a real `send` probably costs far more than everything around it. The gain is a small fixed amount per frame, most noticeable in relative terms while the switch is off. That is acceptable because the change can be made without altering any result, and the per-frame path also becomes short enough to read at a glance.

For the loader, I keep one constant, `kBindVcamOutput`, at namespace scope and pass it from `_vcam_send`. A function-local static would also work, but it brings an initialisation check on each call. The default argument in the header stays as it is, because other callers may rely on it, and callers that pass their own loader are unaffected. The constant only wraps the function pointer, so the component is still bound when an opening calls the loader, not at program start.

For the opening code, I move it into a file-local function, `ready_camera`, marked `Q_NEVER_INLINE`. Without that marker the compiler could fold a function with a single caller straight back into `vcam_step` and undo the separation. `vcam_step` calls it only when `!f.vcam || f.vcam_size != size`, and returns if there is still no camera afterwards. Inside `ready_camera`, a camera that is still open must have the wrong size, so the second size comparison goes away and `if (f.vcam)` is enough.

Take a camera opened at 1280x720 and a 1280x720 frame. Today `to_open` becomes false, the size comparison finds the sizes equal, the opening block is skipped, and the final `if (f.vcam)` leads to `send`. With the new code the single condition is false and `send` follows directly. Now hand the same camera a 1920x1080 frame. Today it is closed, the rebuild line is logged with `(1280, 720)->(1920, 1080)`, and `to_open` is set to true. The new code enters `ready_camera`, which does the same things in the same order, and the frame is sent only if a camera came out of it.

A remembered failure needs care. After a failed initialisation `f.vcam` is empty and `f.vcam_fail` is true, so the new condition does enter `ready_camera` on each following frame. There `to_open` is false and the function returns without opening anything, as today. I could test the flag in `vcam_step` as well, but then the rule would live in two places to save one short call. I prefer to leave the decision beside the opening it guards.

A failed send also keeps its meaning. The handler logs the message and closes the camera without setting the failure flag, so the next frame finds no camera and opens a new one. Limiting those retries for a device that keeps failing would save more work in that situation, but it would change when cameras open, and that is not wanted here. The switch-off branch is also unchanged: it clears the flag and leaves an open camera alone until the stop.

The existing behaviour is what tests should pin down. Two frames of equal size should give one opening and two sends. A size change should give one close, one new opening at the new size and then the send. A failed opening should not call the loader again until a step with the switch off. A failed send should be followed by a new opening on the next frame. I would not add a timing check, since differences this small would make it unreliable.

@@ -4,7 +4,8 @@
  * named ones; it sends each frame and reopens the camera when the frame size changes. The camera,
  * a remembered failure flag and the opened size live in the caller's members, reached through the
  * references in VcamSinkFields, so every change lands in the window's own state. vcam_stop closes
- * the camera, and the Halvane methods bind their members into those fields.
+ * the camera, and the Halvane methods bind their members into those fields. Opening and reopening
+ * lie in a function of their own, so that a frame of the opened size goes straight to the send.
  */
 #include "app/vcam_sink.h"
 
@@ -22,6 +23,10 @@
 
 // Every camera is opened at this rate, whatever rate the frames arrive at.
 constexpr double kVcamFps = 30.0;
+
+// The loader the window passes with every frame, made once. The default argument of vcam_step
+// would build and destroy one per frame, also while the switch is off.
+const VcamModuleLoader kBindVcamOutput{bind_vcam_output};
 
 QString size_text(const std::pair<int, int>& s) {
   return QStringLiteral("(%1, %2)").arg(s.first).arg(s.second);
@@ -53,21 +58,19 @@
   return outside::Registry::instance().bind<outside::VirtualCameraModule>(outside::kVcamOutputName);
 }
 
-void vcam_step(const VcamSinkFields& f, const cv::Mat& D, bool vcam_on, QLabel* status_lbl,
-               const VcamModuleLoader& load) {
-  if (!vcam_on) {
-    // Turning the switch off clears the remembered failure, so turning it on again retries the
-    // open. A camera that is already open stays open until vcam_stop.
-    f.vcam_fail = false;
-    return;
-  }
-  const std::pair<int, int> size{D.cols, D.rows};
+namespace {
+
+// The rare part of a step, called only when no camera is open or the open one has another size
+// than the frame. Leaves a camera of `size` in the fields, or none when it cannot be opened. Never
+// inlined: its locals, message texts and handlers stay out of the path that every frame takes.
+Q_NEVER_INLINE void ready_camera(const VcamSinkFields& f, const std::pair<int, int>& size,
+                                 QLabel* status_lbl, const VcamModuleLoader& load) {
   // A remembered failure blocks any new open until the switch is turned off.
   bool to_open = !f.vcam && !f.vcam_fail;
 
-  // Sizes are compared as (cols, rows). A camera opened at 1280x720 that is handed a 1920x1080
+  // A camera still open here has the wrong size. One opened at 1280x720 that is handed a 1920x1080
   // frame is closed and reopened at the new size before the frame is sent.
-  if (f.vcam && f.vcam_size != size) {
+  if (f.vcam) {
     close_quietly(f.vcam);
     f.vcam_fail = false;
     console_line("[VCam]尺寸变化重建: " + size_text(f.vcam_size) + "->" + size_text(size));
@@ -123,16 +126,32 @@
       console_line("[VCam]初始化失败: " + message_of(e));
     }
   }
+}
 
-  if (f.vcam) {
-    try {
-      // A failed send closes the camera without setting the failure flag, so the next frame opens
-      // a new one.
-      f.vcam->send(D);
-    } catch (const std::exception& e) {
-      console_line("[VCam]" + message_of(e));
-      close_quietly(f.vcam);
-    }
+}  // namespace
+
+void vcam_step(const VcamSinkFields& f, const cv::Mat& D, bool vcam_on, QLabel* status_lbl,
+               const VcamModuleLoader& load) {
+  if (!vcam_on) {
+    // Turning the switch off clears the remembered failure, so turning it on again retries the
+    // open. A camera that is already open stays open until vcam_stop.
+    f.vcam_fail = false;
+    return;
+  }
+  // Sizes are compared as (cols, rows). Nearly every frame finds a camera of its own size and
+  // skips this branch.
+  const std::pair<int, int> size{D.cols, D.rows};
+  if (!f.vcam || f.vcam_size != size) {
+    ready_camera(f, size, status_lbl, load);
+    if (!f.vcam) return;
+  }
+  try {
+    // A failed send closes the camera without setting the failure flag, so the next frame opens
+    // a new one.
+    f.vcam->send(D);
+  } catch (const std::exception& e) {
+    console_line("[VCam]" + message_of(e));
+    close_quietly(f.vcam);
   }
 }
 
@@ -146,7 +165,8 @@
 // ---- The window's steps ------------------------------------------------------------------
 
 void Halvane::_vcam_send(const cv::Mat& D, const VcamSettings& s) {
-  vcam_step({_vcam, _vcam_fail, _vcam_size}, D, s.vcam.value_or(false), s.vcam_status_lbl.data());
+  vcam_step({_vcam, _vcam_fail, _vcam_size}, D, s.vcam.value_or(false), s.vcam_status_lbl.data(),
+            kBindVcamOutput);
 }
 
 void Halvane::_vcam_close_on_stop() {
